The reinstallation test cannot tell the first installation's game file from the second's, because both copy the same bytes. A refused reinstallation is also checked only for the game file's existence, so overwriting it would pass. The cases are hard to read too: long question texts are repeated, and the expected answer is cut from a script line by position.

Make old and new files distinguishable, check that a refusal leaves the file tree, registry entry and contents alone, and state questions and answers plainly. Also cover a newer version that is refused, then offered again and accepted in one run.

The test ReinstallingEndsAsTheVersionCheckSays installs Puzzle 2.0, lets a pretend player change SCORES.DAT and add PLAYER.SAV, then installs a second time and checks how it ended. The table covers same, newer and older versions, and another folder. The scenario is good, but the checks on GAME.DAT do not prove what they appear to prove.

The cause is the distribution file behind it. Both installations run the command C=A.TXT=GAME.DAT, and nothing in the loop changes A.TXT between them. After an accepted reinstallation the test expects "alpha", which is also what the first installation wrote. An installer that left the old GAME.DAT in place but still wrote its log record would satisfy that check.

The refused branch has the same weakness in another form. It only asks whether GAME.DAT exists. If the installer copied the new file first and then honoured the "no", the file would still exist and the check would pass. PLAYER.SAV is likewise checked for existence, although the test knows that it wrote "mine" into it.

The simplest cure is to give the second installation a different A.TXT. I write "alpha" before the first installation and "beta" before the second. An accepted case must then end with "beta" in GAME.DAT and a refused one with "alpha". Because the loop shares one prefix, "alpha" has to be written again at the start of each case, otherwise the second case would install "beta" both times and the distinction would be lost.

Take the row for version 2.1 with the answer "yes". Today GAME.DAT holds "alpha" after the first installation and the test expects "alpha" after the second, so a skipped copy over a surviving file goes unnoticed. With the new contents the file goes from "alpha" to "beta", and the same fault would show as "alpha" where "beta" is expected. In the row with "no", an early copy would show as "beta" where "alpha" is expected.

For refusals I also want to know that no file has appeared or disappeared. HostTree already gives a sorted listing of a folder, so I take it for C:\QNB after the player's files are written and compare it after the refusal. This catches a stray file or a deleted uninstaller, neither of which the present checks mention. The registry entry's Folder is checked beside its Version, since a refusal should change neither value.

I considered comparing the bytes of the whole tree instead. That would include unsetup.exe, which is a copy of the running program and so probably large here, and a mismatch would print all of it. The listing, together with the contents of the log, SCORES.DAT, GAME.DAT and PLAYER.SAV, covers what matters and keeps a failure readable.

The second problem is readability. The replace question is written out three times in the table and the uninstall question twice, so a reader has to compare long literals to see that the rows differ only in the answer and the outcome. Naming the two texts as kReplaceQuestion and kUninstallFirstQuestion puts each of these cases on one line. The texts themselves stay character for character, including the two blanks after "version.".

The answer field is the other awkward part. It holds a whole script line, and the expected transcript line recovers the word from it with substr(7, size - 8). For "answer cancel\n" the size is 14, so six characters from position 7 give "cancel". That is correct, but it takes a comment of three lines to explain and it would throw for an empty answer. It is more natural to store "cancel" and build the script line from it.

With the bare word in the table, Answers receives "answer cancel\n" exactly as before, and the expected line ends in " -> cancel" without any arithmetic. Rows without a question keep an empty answer, and for them Answers must still receive an empty string and not "answer \n". The conditional at that call takes care of it. The expected transcript line comes from a small function, QuestionMessage, because a second test needs the same format.

That second test covers a sequence which the table does not reach. Each row wipes the folders and registry entries before it starts, so no row offers a version again after a refusal. A user can do exactly this in one run by saying no and then trying again. The driver works on program-wide state, so leftovers from the refused attempt are a plausible source of trouble.

The new test installs 2.0, refuses 2.1 and then accepts 2.1 without resetting anything between the two attempts. After the refusal it expects the question once with "no", Version "2.0" and "alpha" in GAME.DAT. After the acceptance it expects the question once more with "yes", Version "2.1", "beta" in GAME.DAT and "player" still in SCORES.DAT. Those final values are the ones that the table demands for a newer version accepted at once, so the test adds no new rule for the installer.

Both tests need the same product, so its script moves from a local literal into PuzzleScript, which takes the version. The section text that it builds for "2.0" and "2.1" equals what the concatenation gives today. I thought about turning the table into a parameterized test, which would give each case its own prefix. That would reshape the entire loop body without strengthening a single check, so I keep the loop.

The expectations follow from what the test already demands. An accepted installation logs a D record for GAME.DAT, and a refused one leaves the old log and version in place, so the copied contents should follow suit. I do not add a row that cancels the question about an older version, because the table says nothing about whether that box offers such an answer. The outcome columns of the existing rows keep their values, and where a check changes, it becomes stricter.

@@ -279,11 +279,31 @@
   EXPECT_EQ(HostTree(HostPath("C:\\QNB")), "");
 }
 
+// Puzzle in the given version, as the reinstallation tests install it: GAME.DAT is copied every
+// time, the kept SCORES.DAT only where there is none yet.
+std::string PuzzleScript(const std::string& version) {
+  return "S01=Puzzle\nV=" + version +
+         "\nK=SCORES.DAT\nF=Puzzle\nC=A.TXT=GAME.DAT\nI=SCORES.DAT\n{\n}\n"
+         "E C=SCORES0.DAT=SCORES.DAT\n";
+}
+
+// The questions asked where version 2.0 is already in the folder: about version 2.1, and about
+// any older version.
+constexpr char kReplaceQuestion[] =
+    "Version 2.0 already exists in that folder.\nDo you want to replace it with version 2.1?";
+constexpr char kUninstallFirstQuestion[] =
+    "The version you're trying to install is older than\nthe already installed version.  Do "
+    "you want to\nuninstall the previous version first?\n(All player data & records will be "
+    "lost.)";
+
+// The transcript line of a question with caption "Setup" and the answer it got.
+std::string QuestionMessage(const char* question, const std::string& answer) {
+  return "message \"Setup\" " + host::Quote(question) + " -> " + answer;
+}
+
 // Installing Puzzle again over a first installation of version 2.0 in C:\QNB\Puzzle whose
 // player has changed SCORES.DAT (a kept file) and made PLAYER.SAV (named nowhere).
 TEST_F(InstallRecordedTest, ReinstallingEndsAsTheVersionCheckSays) {
-  const char* kScript =
-      "K=SCORES.DAT\nF=Puzzle\nC=A.TXT=GAME.DAT\nI=SCORES.DAT\n{\n}\nE C=SCORES0.DAT=SCORES.DAT\n";
   DistFile("SCORES0.DAT", "default");
   // The same version is installed again without a question and resets the scores. A newer one
   // asks, and a yes keeps the file named by the K line. An older one (1.10 against 2.0) asks
@@ -292,32 +312,18 @@
     const char* what;
     const char* folder;    // install folder of the second installation
     const char* version;   // its version
-    const char* answer;    // answer line for the question, or ""
+    const char* answer;    // the answer given to the question, or ""
     const char* question;  // the question expected, or ""
     bool installed;
     bool scoresKept;
   } cases[] = {
       {"same folder, same version", "C:\\QNB", "2.0", "", "", true, false},
       {"same folder written in other case, same version", "c:\\qnb", "2.0", "", "", true, false},
-      {"same folder, newer, yes", "C:\\QNB", "2.1", "answer yes\n",
-       "Version 2.0 already exists in that folder.\nDo you want to replace it with version 2.1?",
-       true, true},
-      {"same folder, newer, no", "C:\\QNB", "2.1", "answer no\n",
-       "Version 2.0 already exists in that folder.\nDo you want to replace it with version 2.1?",
-       false, true},
-      {"same folder, newer, cancel", "C:\\QNB", "2.1", "answer cancel\n",
-       "Version 2.0 already exists in that folder.\nDo you want to replace it with version 2.1?",
-       false, true},
-      {"same folder, older, yes", "C:\\QNB", "1.10", "answer yes\n",
-       "The version you're trying to install is older than\nthe already installed version.  Do "
-       "you want to\nuninstall the previous version first?\n(All player data & records will be "
-       "lost.)",
-       true, false},
-      {"same folder, older, no", "C:\\QNB", "1.10", "answer no\n",
-       "The version you're trying to install is older than\nthe already installed version.  Do "
-       "you want to\nuninstall the previous version first?\n(All player data & records will be "
-       "lost.)",
-       false, true},
+      {"same folder, newer, yes", "C:\\QNB", "2.1", "yes", kReplaceQuestion, true, true},
+      {"same folder, newer, no", "C:\\QNB", "2.1", "no", kReplaceQuestion, false, true},
+      {"same folder, newer, cancel", "C:\\QNB", "2.1", "cancel", kReplaceQuestion, false, true},
+      {"same folder, older, yes", "C:\\QNB", "1.10", "yes", kUninstallFirstQuestion, true, false},
+      {"same folder, older, no", "C:\\QNB", "1.10", "no", kUninstallFirstQuestion, false, true},
       {"other folder, newer", "C:\\Other", "2.1", "", "", true, false},
   };
   for (const Case& c : cases) {
@@ -334,36 +340,38 @@
       RegDeleteKeyA(root, entry);
       RegCloseKey(root);
     }
-    ASSERT_EQ(InstallFirst(std::string("S01=Puzzle\nV=2.0\n") + kScript), 1);
+    // The case before this one has left the second installation's A.TXT.
+    DistFile("A.TXT", "alpha");
+    ASSERT_EQ(InstallFirst(PuzzleScript("2.0")), 1);
     const std::string firstLog = ReadHostFile(HostPath("C:\\QNB\\Puzzle\\unsetup.ctl"));
     WriteHostFile(HostPath("C:\\QNB\\Puzzle\\SCORES.DAT"), "player");
     WriteHostFile(HostPath("C:\\QNB\\Puzzle\\PLAYER.SAV"), "mine");
     // Reading the messages here discards those of the first installation, so the later check sees
     // the second one alone.
     Messages();
-    Answers(c.answer);
-
-    const int result =
-        InstallFirst(std::string("S01=Puzzle\nV=") + c.version + "\n" + kScript, c.folder);
+    Answers(*c.answer ? "answer " + std::string(c.answer) + "\n" : "");
+    const std::string firstTree = HostTree(HostPath("C:\\QNB"));
+    // Other bytes for the second installation, so that GAME.DAT tells which one wrote it.
+    DistFile("A.TXT", "beta");
+
+    const int result = InstallFirst(PuzzleScript(c.version), c.folder);
     EXPECT_EQ(result, c.installed ? 1 : 0);
     Records expected;
-    // The answer is cut out of its script line: "answer yes\n" has 11 characters, and skipping 7
-    // and taking 11 - 8 = 3 leaves "yes". Cases without a question have an empty answer and must
-    // not get here, as substr(7) would throw.
-    if (*c.question) expected.push_back(
-        "message \"Setup\" " + host::Quote(c.question) + " -> " + std::string(c.answer).substr(7, std::string(c.answer).size() - 8));
+    if (*c.question) expected.push_back(QuestionMessage(c.question, c.answer));
     EXPECT_EQ(Messages(), expected);
 
     const bool sameFolder = std::string(c.folder) != "C:\\Other";
     const std::string newFolder = sameFolder ? "C:\\QNB\\Puzzle" : "C:\\Other\\Puzzle";
-    EXPECT_TRUE(HostExists(HostPath("C:\\QNB\\Puzzle\\PLAYER.SAV")));  // named by no log
-    // A refused installation must leave the old one whole: log, registry version, scores and game
-    // file.
+    EXPECT_EQ(ReadHostFile(HostPath("C:\\QNB\\Puzzle\\PLAYER.SAV")), "mine");  // named by no log
+    // A refused installation must leave the old one whole: the files there are, the log, the
+    // registry folder and version, the scores and the first installation's game file.
     if (!c.installed) {
+      EXPECT_EQ(HostTree(HostPath("C:\\QNB")), firstTree);
       EXPECT_EQ(ReadHostFile(HostPath("C:\\QNB\\Puzzle\\unsetup.ctl")), firstLog);
+      EXPECT_EQ(EntryValue("QNB Puzzle", "Folder"), "C:\\QNB\\Puzzle");
       EXPECT_EQ(EntryValue("QNB Puzzle", "Version"), "2.0");
       EXPECT_EQ(ReadHostFile(HostPath("C:\\QNB\\Puzzle\\SCORES.DAT")), "player");
-      EXPECT_TRUE(HostExists(HostPath("C:\\QNB\\Puzzle\\GAME.DAT")));
+      EXPECT_EQ(ReadHostFile(HostPath("C:\\QNB\\Puzzle\\GAME.DAT")), "alpha");
       continue;
     }
     // The registry and the log keep the folder as the second installation spelled it, for example
@@ -376,7 +384,7 @@
     // being added.
     EXPECT_EQ(EntryValue("QNB Puzzle_2", "Folder"), "(none)");
     EXPECT_EQ(ReadHostFile(HostPath(newFolder + "\\SCORES.DAT")), c.scoresKept ? "player" : "default");
-    EXPECT_EQ(ReadHostFile(HostPath(newFolder + "\\GAME.DAT")), "alpha");
+    EXPECT_EQ(ReadHostFile(HostPath(newFolder + "\\GAME.DAT")), "beta");
     // The new log is written afresh, never appended to the old one.
     Records log = {"APuzzle", "F" + folder, "F" + product, "D" + product + "\\unsetup.ctl",
                    "KQNB Puzzle", "D" + product + "\\unsetup.exe", "D" + product + "\\GAME.DAT"};
@@ -390,4 +398,27 @@
   }
 }
 
+// A refusal is not remembered: the same newer version is refused, offered again in the same run
+// and accepted, and then ends as if it had been accepted at once.
+TEST_F(InstallRecordedTest, RefusedVersionIsAskedAboutAgainAndCanBeAccepted) {
+  DistFile("SCORES0.DAT", "default");
+  ASSERT_EQ(InstallFirst(PuzzleScript("2.0")), 1);
+  WriteHostFile(HostPath("C:\\QNB\\Puzzle\\SCORES.DAT"), "player");
+  Messages();
+  DistFile("A.TXT", "beta");
+
+  Answers("answer no\n");
+  EXPECT_EQ(InstallFirst(PuzzleScript("2.1")), 0);
+  EXPECT_EQ(Messages(), (Records{QuestionMessage(kReplaceQuestion, "no")}));
+  EXPECT_EQ(EntryValue("QNB Puzzle", "Version"), "2.0");
+  EXPECT_EQ(ReadHostFile(HostPath("C:\\QNB\\Puzzle\\GAME.DAT")), "alpha");
+
+  Answers("answer yes\n");
+  EXPECT_EQ(InstallFirst(PuzzleScript("2.1")), 1);
+  EXPECT_EQ(Messages(), (Records{QuestionMessage(kReplaceQuestion, "yes")}));
+  EXPECT_EQ(EntryValue("QNB Puzzle", "Version"), "2.1");
+  EXPECT_EQ(ReadHostFile(HostPath("C:\\QNB\\Puzzle\\GAME.DAT")), "beta");
+  EXPECT_EQ(ReadHostFile(HostPath("C:\\QNB\\Puzzle\\SCORES.DAT")), "player");
+}
+
 }  // namespace
